The drag tests for the extended list box send one entry and one move, then stop or go straight to a leave or a drop. A real drag crosses several rows, may meet a refused row and come back, may leave and return, and may carry a single item that is no file. State that goes stale between moves would pass unnoticed today. Make the tests follow whole drags, covering these situations and the move that comes after an edge scroll. Every existing drag check must stay in force, and the list box itself must not change.

The drag section builds every drag by hand. Each test creates a `QMimeData` and a `QDragMoveEvent`, hands the move to `dragTo`, and looks at the list afterwards. `dragTo` sends a `QDragEnterEvent` and then that one move, so no test sends a second move within the same drag. The drop test and the leave test each add one closing event, and that is the longest sequence the section produces.

This matters because the list keeps state between drag events: `dragOverRow`, `droppedOnRow` and the scroll position. A single move after a fresh entry shows that these values are set correctly once. It does not show that they are replaced, cleared and set again as the pointer travels, and that is where mistakes in this kind of state usually appear.

The refusal test shows the limitation most clearly. It assigns `dragOverRow = 2` by hand, because with one move it has no other way to have a row left over. The test therefore proves that a refusal on row 1 clears a stale highlight, but it does not start from a `droppedOnRow` set by an accepted move. It also says nothing about whether the list recovers when the pointer moves on from the refused row.

Calling `dragTo` repeatedly would be the smallest step, but it sends a new entry before every move. The platform sends one entry per visit and then only moves, so that would test a sequence users do not produce. Qt also delivers moves, leaves and drops only to a widget that took the entry, and after a leave or a drop a new entry is needed. The helper has to remember whether the drag is inside.

I therefore replace `dragTo` with a small `Drag` class that owns the data, the last point and an inside flag. `moveTo` sends an entry only when the drag is outside, then sends the move and returns the list's verdict, so tests can still check acceptance. `leave` and `drop` send their event and reset the flag. `drop` uses the point of the last move, as a real drop does. `moveToRow` aims at the middle of a row, which at 32 pixels per row is `row * 32 + 16`.

The four drag tests also repeat the same two settings, `EnableDragFeedback` and `setAcceptsDrops`, so `dropList` does that once. It calls `shownList` with only the row count, and the fixture's default size is 200 by 200, the size the scrolling test passes explicitly today. The arithmetic in that test's comments therefore remains valid.

The edge-scrolling table gains a second move at y 130. In the bottom band case the first move is at y 200 - 32 + 5 = 173, which is row 5 at scroll position 0, and the list then scrolls to 5. The present test ends there. With the new move, 130 / 32 is 4, and adding the scroll position 5 gives row 9. A list that still calculated with the old scroll position would report row 4 and fail.

The other two cases work the same way. From scroll position 10 the top band brings the list back to 4, so the next row is 8. The middle case stays at 3, so the next row is 7. I choose y 130 because it is above the bottom band, which starts at 168 in a list 200 high, and because it gives a row different from the first one in all three cases. The scroll position is compared again after the second move, since a move in the middle must leave it alone.

For refusals I turn the test into a table of visited rows and the row remembered after each visit. Take the visits 2, 1, 2 with a host that refuses row 1. The present test covers only the middle step, with the preceding row faked. The new one expects 2, then -1, then 2 in both `dragOverRow` and `droppedOnRow`, and an accepted, a refused and an accepted move. I keep a hand-set `dragOverRow`, now 4, before the first visit, so a refusal on the first move still has to clear a stale row.

I do not assert whether a refused move also emits `DraggingOverRow`. The present checks do not settle that, and the table does not need it. For accepted moves there is a separate test that visits rows 1, 2, 4 and 3 in one drag and expects exactly one report per move, with the log emptied before each. Going back from 4 to 3 makes sure the pointer can travel upwards as well.

The drop test becomes a table too. Three files still give three signals with indices 0 to 2, and one file gives one. The declaration of `DroppedOnRow` says that the index counts the drag's URLs or the one item, so a drag that carries only text should give a single signal with index 0. The check that every signal hands over the same data object stays, and so does the check that both rows end at -1.

Two further sequences concern what a drag leaves behind. A drop after visiting rows 1 and 4 must report row 4, and a second drag on the same list must report its own row 2. The leave test keeps its distinction between the cleared highlight and the kept drop row. It now also expects that leaving reports no drop, and a new test enters again on row 3 and drops there, because a kept drop row of 1 must not win over the new one.

`EventLog` is the natural place to record these signals, since it already collects the list's events in order. I add `DraggingOverRow` and `DroppedOnRow` to it. The existing tests that attach a log send clicks and keys and no drags, so their expected entries should not be affected. In the drag tests I filter by signal name, so an unrelated entry does not decide the result.

All of this stays in the test code, and I deliberately pin only behaviour that the current checks or the declared signals already imply. Acceptance is checked with text in the data, as in the scrolling test, so that a result does not depend on how the list treats an empty `QMimeData`. The lists with five rows need only 160 of their 200 pixels, so they have nothing to scroll and `moveToRow` keeps its simple arithmetic.

@@ -30,14 +30,65 @@
     return list.toViewport(QPoint(x, y));
 }
 
-// Qt delivers drag moves only to a widget that took the drag's entry.
-void dragTo(MegaListbox& list, QDragMoveEvent& move)
+// One drag over a list box, sent the way the platform sends it: an entry, any number of moves, then
+// a leave or a drop. Qt delivers moves, leaves and drops only to a widget that took the drag's
+// entry, so the first move of each visit sends one.
+class Drag {
+public:
+    explicit Drag(MegaListbox& list)
+        : mList(list)
+    {
+    }
+
+    // What is dragged. The events point to it, so a test fills it before the first move.
+    QMimeData data;
+
+    // Moves the pointer to a point in the list's coordinates and returns the list's verdict on this
+    // move.
+    bool moveTo(int x, int y)
+    {
+        mPoint = viewportPoint(mList, x, y);
+        if (!mInside) {
+            QDragEnterEvent enter(mPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(mList.viewport(), &enter);
+            mInside = true;
+        }
+        QDragMoveEvent move(mPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(mList.viewport(), &move);
+        return move.isAccepted();
+    }
+
+    // Moves to the middle of a row, in a list that has no heading and is not scrolled.
+    bool moveToRow(int row) { return moveTo(20, row * 32 + 16); }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(mList.viewport(), &event);
+        mInside = false;
+    }
+
+    // Drops at the point of the last move.
+    void drop()
+    {
+        QDropEvent event(mPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(mList.viewport(), &event);
+        mInside = false;
+    }
+
+private:
+    MegaListbox& mList;
+    QPoint mPoint;
+    bool mInside = false;
+};
+
+// A list of 200 by 200 pixels that takes drags and shows the row they are over.
+std::unique_ptr<MegaListbox> dropList(int rows)
 {
-    // The entry repeats the move's position, actions and data. The move belongs to the caller, who
-    // can therefore read isAccepted and see the list's verdict afterwards.
-    QDragEnterEvent enter(move.position().toPoint(), move.possibleActions(), move.mimeData(), move.buttons(), {});
-    QApplication::sendEvent(list.viewport(), &enter);
-    QApplication::sendEvent(list.viewport(), &move);
+    auto list = shownList(rows);
+    list->EnableDragFeedback = true;
+    list->setAcceptsDrops(true);
+    return list;
 }
 
 void click(MegaListbox& list, int x, int y)
@@ -56,6 +107,11 @@
         QObject::connect(&list, &MegaListbox::LastSelectedRow, &list,
             [this](int row) { entries.append(QString("LastSelectedRow(%1)").arg(row)); });
         QObject::connect(&list, &MegaListbox::Change, &list, [this] { entries.append("Change"); });
+        QObject::connect(&list, &MegaListbox::DraggingOverRow, &list,
+            [this](int row) { entries.append(QString("DraggingOverRow(%1)").arg(row)); });
+        QObject::connect(&list, &MegaListbox::DroppedOnRow, &list, [this](int row, const QMimeData*, int index) {
+            entries.append(QString("DroppedOnRow(%1,%2)").arg(row).arg(index));
+        });
         QObject::connect(&list, &MegaListbox::MouseUp, &list,
             [this](int x, int y) { entries.append(QString("MouseUp(%1,%2)").arg(x).arg(y)); });
         QObject::connect(
@@ -729,15 +785,18 @@
         QTest::addColumn<int>("y"); // in list coordinates; -1: 5 px into the bottom band
         QTest::addColumn<int>("scrollAfter");
         QTest::addColumn<int>("row");
+        // The row of a second move to y 130: 130 / 32 = 4, plus the scroll position the first move
+        // left.
+        QTest::addColumn<int>("nextRow");
         // The list is 200 high, so y becomes 200 - 32 + 5 = 173, which is row 5 at scroll position
         // 0. The list then scrolls by 5, but the row reported is the one under the pointer before
         // scrolling.
-        QTest::newRow("bottom band") << 0 << -1 << 5 << 5;
+        QTest::newRow("bottom band") << 0 << -1 << 5 << 5 << 9;
         // y 10 at scroll position 10 is row 10; the list scrolls back by 6 to 4, and again the row
         // from before is reported.
-        QTest::newRow("top band") << 10 << 10 << 4 << 10;
+        QTest::newRow("top band") << 10 << 10 << 4 << 10 << 8;
         // 100 / 32 = 3, plus 3 rows scrolled, is row 6. Away from both bands the position stays.
-        QTest::newRow("middle") << 3 << 100 << 3 << 6;
+        QTest::newRow("middle") << 3 << 100 << 3 << 6 << 7;
     }
     void dragFeedbackScrollsNearTheEdges()
     {
@@ -745,68 +804,115 @@
         QFETCH(int, y);
         QFETCH(int, scrollAfter);
         QFETCH(int, row);
-        auto list = shownList(40, 200, 200);
-        list->EnableDragFeedback = true;
-        list->setAcceptsDrops(true);
+        QFETCH(int, nextRow);
+        auto list = dropList(40);
         list->setScrollPosition(scrollBefore);
         // The bottom band depends on the list's height, so the test row carries a marker and the
         // real position is worked out here.
         if (y == -1)
             y = list->height() - 32 + 5;
         QSignalSpy over(list.get(), &MegaListbox::DraggingOverRow);
-        QMimeData data;
-        data.setText("x");
-        QDragMoveEvent move(list->toViewport(QPoint(20, y)), Qt::CopyAction, &data, Qt::LeftButton, {});
-        dragTo(*list, move);
-        QVERIFY(move.isAccepted());
+        Drag drag(*list);
+        drag.data.setText("x");
+        QVERIFY(drag.moveTo(20, y));
         QCOMPARE(list->ScrollPosition(), scrollAfter);
         // One move gives one report, even when it also scrolls the list.
         QCOMPARE(over.count(), 1);
         QCOMPARE(over.first().first().toInt(), row);
         QCOMPARE(list->dragOverRow, row);
         QCOMPARE(list->droppedOnRow, row);
-    }
-
+
+        // The next move lies outside both bands: the list stays where it is, and the row is
+        // counted from the new scroll position.
+        QVERIFY(drag.moveTo(20, 130));
+        QCOMPARE(list->ScrollPosition(), scrollAfter);
+        QCOMPARE(over.count(), 2);
+        QCOMPARE(over.last().first().toInt(), nextRow);
+        QCOMPARE(list->dragOverRow, nextRow);
+        QCOMPARE(list->droppedOnRow, nextRow);
+    }
+
+    void dragFollowsThePointerFromRowToRow()
+    {
+        auto list = dropList(5);
+        EventLog log;
+        log.attach(*list);
+        Drag drag(*list);
+        drag.data.setText("x");
+        // One entry and four moves, the last of them upwards.
+        for (int row : { 1, 2, 4, 3 }) {
+            log.entries.clear();
+            QVERIFY(drag.moveToRow(row));
+            QCOMPARE(log.entries.filter("DraggingOverRow"),
+                QStringList { QString("DraggingOverRow(%1)").arg(row) });
+            QCOMPARE(list->dragOverRow, row);
+            QCOMPARE(list->droppedOnRow, row);
+        }
+    }
+
+    void dragRefusedByTheHost_data()
+    {
+        QTest::addColumn<QList<int>>("visits"); // the rows the drag moves to, in order
+        QTest::addColumn<QList<int>>("remembered"); // the row kept after each visit; -1: refused
+        QTest::newRow("refused at once") << QList<int> { 1 } << QList<int> { -1 };
+        // The refusal clears what the accepted move before it has set.
+        QTest::newRow("refused after an accepted row") << QList<int> { 2, 1 } << QList<int> { 2, -1 };
+        // A refusal holds for its row alone and does not end the drag.
+        QTest::newRow("accepted after the refused row") << QList<int> { 1, 3 } << QList<int> { -1, 3 };
+        QTest::newRow("back to the first row") << QList<int> { 2, 1, 2 } << QList<int> { 2, -1, 2 };
+    }
     void dragRefusedByTheHost()
     {
-        auto list = shownList(5);
-        list->EnableDragFeedback = true;
-        list->setAcceptsDrops(true);
-        // A row left from an earlier move is set by hand, so that the -1 expected below proves
-        // that a refusal clears it.
-        list->dragOverRow = 2;
-        // y 40 lies in row 1, so the host refuses exactly the row this drag is over.
+        QFETCH(QList<int>, visits);
+        QFETCH(QList<int>, remembered);
+        auto list = dropList(5);
+        // A row left from an earlier drag is set by hand, so that a refusal of the very first move
+        // has something to clear as well. No visit goes to this row.
+        list->dragOverRow = 4;
         list->PreventHighlightOnDragOver = [](int row, const QMimeData*) { return row == 1; };
-        QMimeData data;
-        QDragMoveEvent move(list->toViewport(QPoint(20, 40)), Qt::CopyAction, &data, Qt::LeftButton, {});
-        dragTo(*list, move);
-        QVERIFY(!move.isAccepted());
-        QCOMPARE(list->dragOverRow, -1);
-        QCOMPARE(list->droppedOnRow, -1);
+        Drag drag(*list);
+        drag.data.setText("x");
+        for (qsizetype k = 0; k < visits.size(); ++k) {
+            QCOMPARE(drag.moveToRow(visits.at(k)), remembered.at(k) != -1);
+            QCOMPARE(list->dragOverRow, remembered.at(k));
+            QCOMPARE(list->droppedOnRow, remembered.at(k));
+        }
+    }
+
+    void dropReportsEveryItem_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("three files") << 3 << 3;
+        QTest::newRow("one file") << 1 << 1;
+        // Without files the dragged data itself is the one item.
+        QTest::newRow("text") << 0 << 1;
     }
 
     void dropReportsEveryItem()
     {
-        auto list = shownList(5);
-        list->EnableDragFeedback = true;
-        list->setAcceptsDrops(true);
-        QMimeData data;
-        data.setUrls({ QUrl("file:///a.png"), QUrl("file:///b.png"), QUrl("file:///c.png") });
-        QDragMoveEvent move(list->toViewport(QPoint(20, 70)), Qt::CopyAction, &data, Qt::LeftButton, {});
-        // The move must come before the drop: the list takes the drag with it and notes row 2,
-        // since 70 / 32 = 2.
-        dragTo(*list, move);
+        QFETCH(int, files);
+        QFETCH(int, reports);
+        auto list = dropList(5);
+        Drag drag(*list);
+        const QList<QUrl> urls { QUrl("file:///a.png"), QUrl("file:///b.png"), QUrl("file:///c.png") };
+        if (files > 0)
+            drag.data.setUrls(urls.first(files));
+        else
+            drag.data.setText("x");
+        // The move must come before the drop: the list takes the drag with it and notes row 2.
+        drag.moveToRow(2);
+        QCOMPARE(list->droppedOnRow, 2);
         QList<QList<int>> dropped;
         connect(list.get(), &MegaListbox::DroppedOnRow, this, [&](int row, const QMimeData* item, int index) {
-            QCOMPARE(item, &data);
+            QCOMPARE(item, &drag.data);
             dropped.append({ row, index });
         });
-        QDropEvent drop(list->toViewport(QPoint(20, 70)), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &drop);
-        // The signal comes once per file. The same data object is handed over three times, and the
-        // index tells the host which file is meant.
-        QCOMPARE(dropped.count(), 3);
-        for (int i = 0; i < 3; ++i) {
+        drag.drop();
+        // The signal comes once per item. The same data object is handed over each time, and the
+        // index tells the host which item is meant.
+        QCOMPARE(dropped.count(), reports);
+        for (int i = 0; i < reports; ++i) {
             QCOMPARE(dropped.at(i), (QList<int> { 2, i }));
         }
         // Both rows are cleared once the drop is reported, so a handler has to use the row it is
@@ -815,20 +921,66 @@
         QCOMPARE(list->droppedOnRow, -1);
     }
 
+    void dropGoesToTheLastRowVisited()
+    {
+        auto list = dropList(5);
+        EventLog log;
+        log.attach(*list);
+        Drag first(*list);
+        first.data.setText("x");
+        QVERIFY(first.moveToRow(1));
+        QVERIFY(first.moveToRow(4));
+        first.drop();
+        QCOMPARE(log.entries.filter("DroppedOnRow"), QStringList { "DroppedOnRow(4,0)" });
+
+        // A second drag on the same list starts afresh and reports its own row.
+        log.entries.clear();
+        Drag second(*list);
+        second.data.setText("x");
+        QVERIFY(second.moveToRow(2));
+        QCOMPARE(list->dragOverRow, 2);
+        second.drop();
+        QCOMPARE(log.entries.filter("DroppedOnRow"), QStringList { "DroppedOnRow(2,0)" });
+    }
+
     void dragExitKeepsTheDropRow()
     {
-        auto list = shownList(5);
-        list->EnableDragFeedback = true;
-        list->setAcceptsDrops(true);
-        QMimeData data;
-        QDragMoveEvent move(list->toViewport(QPoint(20, 40)), Qt::CopyAction, &data, Qt::LeftButton, {});
-        dragTo(*list, move);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(list->viewport(), &leave);
+        auto list = dropList(5);
+        EventLog log;
+        log.attach(*list);
+        Drag drag(*list);
+        drag.data.setText("x");
+        QVERIFY(drag.moveToRow(1));
+        QCOMPARE(list->dragOverRow, 1);
+        drag.leave();
         QCOMPARE(list->dragOverRow, -1);
         // Leaving clears the highlighted row but keeps the drop row, unlike a refusal or a
         // finished drop, which reset both.
         QCOMPARE(list->droppedOnRow, 1);
+        // The kept row is no drop: the host hears of none.
+        QCOMPARE(log.entries.filter("DroppedOnRow"), QStringList {});
+    }
+
+    void dragReturnsAfterLeaving()
+    {
+        auto list = dropList(5);
+        EventLog log;
+        log.attach(*list);
+        Drag drag(*list);
+        drag.data.setText("x");
+        QVERIFY(drag.moveToRow(1));
+        drag.leave();
+        log.entries.clear();
+        // The drag enters again on another row, which takes the place of the drop row kept from
+        // the first visit.
+        QVERIFY(drag.moveToRow(3));
+        QCOMPARE(log.entries.filter("DraggingOverRow"), QStringList { "DraggingOverRow(3)" });
+        QCOMPARE(list->dragOverRow, 3);
+        QCOMPARE(list->droppedOnRow, 3);
+        drag.drop();
+        QCOMPARE(log.entries.filter("DroppedOnRow"), QStringList { "DroppedOnRow(3,0)" });
+        QCOMPARE(list->dragOverRow, -1);
+        QCOMPARE(list->droppedOnRow, -1);
     }
 };
 
